The timeline artwork is meant to look sharp on any screen, but several thin shapes are not. At scale factors such as 125% or 150% the seek bar groove's outline is blurred, and the progress fill does not end exactly where the groove does. At 200% the ticks are only half as thick as they should be. Even at 100% the sides of the range markers and their white brackets are smeared over two pixel columns. Draw these shapes on whole screen pixels, and make the fill and range strip cover their pictures' full width. Picture sizes, colours and the marker's tip position must stay the same; the marker body may become slightly wider.

All of these pictures are painted in logical pixels on an image that is larger by `pixelRatio`. A coordinate is only sharp if it lands on a boundary between device pixels after that scaling. The present numbers are chosen for a ratio of 1, with half-pixel offsets such as `kGrooveTop - 0.5` to centre a one pixel pen on a row. That also works for 2 and 3, but it fails for 1.25, 1.5 and 1.75, which are ordinary desktop settings.

The groove at ratio 1.5 shows it well. The upper outline is centred at 3.5 with a pen of width 1, so it covers 4.5 to 6 in device pixels: row 4 gets half coverage and row 5 gets full coverage. The lower outline covers 16.5 to 18, so row 16 is half outline and half groove. The progress fill goes from 4 to 11 logical, which is 6 to 16.5 in device pixels, and it is painted without antialiasing. It therefore has to take row 16 entirely or not at all, and either way it disagrees with the background about where the groove ends.

The ticks have a different fault. Their pen has width 0, which Qt treats as cosmetic, meaning one device pixel at any scale. At ratio 2 the first tick is at 6.5 logical and occupies only device column 13, although logical pixel 6 spans columns 12 and 13. The ticks thus become relatively thinner as the density rises, while the groove's outline next to them scales properly.

The range marker is wrong even at ratio 1. Its sides run along x = 1 and x = 10 with a pen of width 1, so the left side covers 0.5 to 1.5 and gives columns 0 and 1 half coverage each. Its top edge at y = 0.5 is sharp, which makes the soft sides more noticeable. The bracket has the same trouble: its vertical stroke at x = 4 with width 1.2 covers 3.4 to 4.6, which is 60% of column 3 and 60% of column 4.

The cure is to round positions to device pixels before painting. I want one small function, `snapped`, that multiplies by the ratio, applies `qRound` and divides again, so the result is still a logical coordinate for the scaled painter. `QSize` times a `qreal` also rounds to nearest, so `snapped(15, ratio)` is exactly the bottom edge of a picture 15 high, and `snapped(1, ratio)` is the full width of a one pixel column.

Line thickness needs its own rule. Rounding it to nearest would give two device pixels at 1.5, and the groove's outline would then collide with the long ticks: the inside starts at row 6, the outline would take rows 4 and 5, and the snapped tick ends after row 4. Rounding down with a minimum of one pixel avoids this, because two snapped edges one logical pixel apart are always at least that far from each other. The price is that lines at 1.5 and 1.75 are one device pixel thick, which I prefer to a blur.

Simply switching antialiasing off everywhere would be shorter, but the groove has rounded corners and the tag has a slanted point, and both would turn jagged. Painting at the next whole ratio and scaling down would bring the blur back. So antialiasing stays for the groove and the tag, whose straight edges now lie on pixel boundaries, while ticks and brackets become plain filled rectangles.

The background and the fill have to agree, so both take the groove's inside from the same `grooveInside`. At 1.5 it runs from device row 6 up to row 17, so the fill takes rows 6 to 16 and the outline sits on rows 5 and 17 alone. The long ticks take rows 0 to 4 and 18 to 22, and so touch the outline without overlapping it. At ratios 1 and 2 the groove rectangle and pen width come out as they are now, 2.5 to 216.5 across and 3.5 to 11.5 down.

For the marker I move the outline to the picture's own edges, so at ratio 1 the sides are centred on 0.5 and 10.5 and fill columns 0 and 10 completely. The body becomes half a pixel wider on each side, but the tip remains at 5.5, which the callers probably rely on when they place the marker over the seek bar. The start bracket takes columns 3 to 6 and the end bracket columns 4 to 7, both on rows 3 to 9, which is close to the area the strokes cover today.

The one pixel wide pictures have a subtler weakness. At 1.5 they are two device pixels wide, while a rectangle of width 1 reaches 1.5, exactly the centre of the second column. Whether that column is painted then hangs on how the rasteriser resolves a tie. The fill can use the snapped width, and the range strip is one solid colour, so filling the whole image is simpler than using a painter at all. Both timeline windows pass their own `ratio` to these functions, and neither the signatures nor the picture sizes change for them.

A test should render at 1, 1.25, 1.5 and 2 and look at pixels. In a column through the middle of the groove and away from any tick, the rows where `seekBarFill` is opaque should be exactly those where the background has the groove colour. At ratio 2 a tick should be two columns wide. At ratio 1 column 0 of a marker should be fully opaque halfway down the body, and the range strip should have no transparent pixel at any of these ratios.

@@ -23,8 +23,26 @@
     return image;
 }
 
-// The groove's rows: 4 to 10 of the 15.
-constexpr qreal kGrooveTop = 4, kGrooveHeight = 7;
+// `at` moved to the nearest edge between two device pixels.
+qreal snapped(qreal at, qreal ratio)
+{
+    return qRound(at * ratio) / ratio;
+}
+
+// The width of a thin line: one logical pixel rounded down to whole device
+// pixels, so it always fits between snapped edges one logical pixel apart.
+qreal lineWidth(qreal ratio)
+{
+    return qMax(1, int(ratio)) / ratio;
+}
+
+// The groove inside its outline: columns 3 to 215 of the 219, rows 4 to 10 of
+// the 15. The background and the fill share it, so their edges always meet.
+QRectF grooveInside(qreal ratio)
+{
+    return QRectF(QPointF(snapped(3, ratio), snapped(4, ratio)),
+                  QPointF(snapped(216, ratio), snapped(11, ratio)));
+}
 
 } // namespace
 
@@ -33,17 +51,21 @@
     QImage image = blank(QSize(219, 15), pixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kGrooveEdge, 1));
+    const qreal line = lineWidth(pixelRatio);
+    const qreal half = line / 2;
+    p.setPen(QPen(kGrooveEdge, line));
     p.setBrush(kGroove);
-    p.drawRoundedRect(QRectF(2.5, kGrooveTop - 0.5, 214, kGrooveHeight + 1), 3.5, 3.5);
+    p.drawRoundedRect(grooveInside(pixelRatio).adjusted(-half, -half, half, half), 3.5, 3.5);
     // Ticks every tenth of the track, so a position can be judged by eye.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0x8a, 0x99, 0xab), 0));
+    const QColor tick(0x8a, 0x99, 0xab);
+    const qreal bottom = snapped(15, pixelRatio);
     for (int i = 0; i <= 10; ++i) {
-        const qreal x = 6 + 207.0 * i / 10 + 0.5;
+        const qreal x = snapped(6 + 207.0 * i / 10, pixelRatio);
         const qreal length = i % 5 == 0 ? 3 : 2;
-        p.drawLine(QPointF(x, 15 - length), QPointF(x, 14.5));
-        p.drawLine(QPointF(x, 0), QPointF(x, length - 0.5));
+        const qreal lower = snapped(15 - length, pixelRatio);
+        p.fillRect(QRectF(x, lower, line, bottom - lower), tick);
+        p.fillRect(QRectF(x, 0, line, snapped(length, pixelRatio)), tick);
     }
     return image;
 }
@@ -52,10 +74,11 @@
 {
     QImage image = blank(QSize(1, 15), pixelRatio);
     QPainter p(&image);
-    QLinearGradient fill(0, kGrooveTop, 0, kGrooveTop + kGrooveHeight);
+    const QRectF inside = grooveInside(pixelRatio);
+    QLinearGradient fill(0, inside.top(), 0, inside.bottom());
     fill.setColorAt(0, colour::accent.lighter(130));
     fill.setColorAt(1, colour::accent.darker(115));
-    p.fillRect(QRectF(0, kGrooveTop, 1, kGrooveHeight), fill);
+    p.fillRect(QRectF(0, inside.top(), snapped(1, pixelRatio), inside.height()), fill);
     return image;
 }
 
@@ -67,34 +90,36 @@
     const QColor body = start ? kStart : kEnd;
     // A tag with a point: the point's tip sits over column 5, the marker's frame.
     QPainterPath tag;
-    tag.moveTo(1, 2.5);
-    tag.quadTo(1, 0.5, 3, 0.5);
-    tag.lineTo(8, 0.5);
-    tag.quadTo(10, 0.5, 10, 2.5);
-    tag.lineTo(10, 11);
+    // The outline's outer edges are the picture's own, so its sides stay sharp.
+    const qreal line = lineWidth(pixelRatio);
+    const qreal left = line / 2, top = line / 2;
+    const qreal right = snapped(11, pixelRatio) - line / 2;
+    tag.moveTo(left, 2.5);
+    tag.quadTo(left, top, left + 2, top);
+    tag.lineTo(right - 2, top);
+    tag.quadTo(right, top, right, 2.5);
+    tag.lineTo(right, 11);
     tag.lineTo(5.5, 17.5);
-    tag.lineTo(1, 11);
+    tag.lineTo(left, 11);
     tag.closeSubpath();
-    p.setPen(QPen(body.darker(140), 1));
+    p.setPen(QPen(body.darker(140), line));
     p.setBrush(body);
     p.drawPath(tag);
     // A bracket shows which end of the range the marker holds.
-    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    QPolygonF bracket;
-    if (start)
-        bracket << QPointF(7, 3.5) << QPointF(4, 3.5) << QPointF(4, 9.5) << QPointF(7, 9.5);
-    else
-        bracket << QPointF(4, 3.5) << QPointF(7, 3.5) << QPointF(7, 9.5) << QPointF(4, 9.5);
-    p.drawPolyline(bracket);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QRectF bracket(QPointF(snapped(start ? 3 : 4, pixelRatio), snapped(3, pixelRatio)),
+                         QPointF(snapped(start ? 7 : 8, pixelRatio), snapped(10, pixelRatio)));
+    const qreal stem = start ? bracket.left() : bracket.right() - line;
+    p.fillRect(QRectF(stem, bracket.top(), line, bracket.height()), Qt::white);
+    p.fillRect(QRectF(bracket.left(), bracket.top(), bracket.width(), line), Qt::white);
+    p.fillRect(QRectF(bracket.left(), bracket.bottom() - line, bracket.width(), line), Qt::white);
     return image;
 }
 
 QImage rangeStrip(qreal pixelRatio)
 {
     QImage image = blank(QSize(1, 4), pixelRatio);
-    QPainter p(&image);
-    p.fillRect(QRectF(0, 0, 1, 4), colour::warm);
+    image.fill(colour::warm);
     return image;
 }
 
